The audit log tests leave open parts of the list that administrators rely on. Every entry written through the service carries the same winter moment, so wrong summer time or a wrong date after midnight would go unnoticed. Paging is tried with 100 entries per page and bounds 0, 51 and 1, but not with small pages read through to the end, a negative bound or one above the newest id. Nothing checks that an entry stays out of the list while its transaction is still open. Please cover these cases, keeping every existing check.

The fixture gives each test employee 7 and a clock at 2025-03-03 09:00 UTC, and the header comment says so. That is convenient for fixed expectations, but it also means that entries written through the service always carry one moment in winter time. A list that added a constant hour to the stored UTC text would satisfy such a clock, and it would be wrong for more than half of the year.

The header of the audit log promises local time as DD.MM.YYYY HH:MM, and the core runs in the Europe/Berlin zone. With the fixed clock, 09:00 UTC becomes 10:00 on the same day. A stored 2025-07-01T22:30:00Z has to become 02.07.2025 00:30, because the offset is two hours and the date moves on. With a constant offset of one hour it would read 01.07.2025 23:30, which is wrong in both the day and the time.

The fixture can already set its clock through `Setze`, so I can write entries at chosen moments with no new machinery. I prefer this to inserting rows by hand, because the entry then passes through the same formatting as a real one. The test can also confirm that the stored text is still UTC and that the conversion belongs to the list alone.

The moments I choose sit on the edges. 2024-12-31T23:30:00Z becomes 01.01.2025 00:30, so the year changes under the winter offset. 2025-03-30T00:59:00Z becomes 01:59 and 2025-03-30T01:00:00Z becomes 03:00, which are the two sides of the spring change. In October, 00:30 UTC and 01:30 UTC on the 26th both read 02:30, since that local hour occurs twice.

I write all six entries first and read the list afterwards. At that point the clock stands at the last October moment, in winter time again. Reading each entry directly after writing it would let a list pass that applies the current offset to every row. Reading late requires each entry to keep the offset of its own moment, so the July entry must still show 00:30.

Paging is the second gap. The present assertions look at a second page of 50 entries and at a bound of 1 that leaves nothing. I want a test that reads the way a client does, taking the last id of one page as the bound of the next until an empty page comes back. Ten entries are enough for that, and the expected ids can be written out in full.

For ten entries, a page size of 4 gives pages of 4, 4, 2 and 0 entries. A size of 5 gives 5, 5 and 0, where the last full page ends exactly at id 1. A size of 20 gives 10 and 0. In all three cases the collected ids must run from 10 down to 1, so a duplicated or skipped entry at a page border shows up at once. The loop has an upper limit on the number of pages, because a list that ignored its bound would otherwise keep the test running forever.

The bounds themselves deserve a few direct checks beside the existing one. The declared contract is id < `vor`, with any value of 0 or less starting at the newest entry. With 150 entries, -5 must therefore give the same page as 0, and so must 1000, since every id lies below it. A bound of 151 with one entry gives id 150, while a bound of 150 gives 149, which pins the comparison as strict.

The third gap concerns the moment at which an entry becomes visible. The transaction test writes the `aendern` entry, commits and then reads the table, so it says nothing about the time before the commit. Just before `tx.Commit()`, I count the rows on the transaction's own connection and expect 1, and I expect the list to be empty. After the commit the list must hold one entry. The row count matters because an empty list alone would also be explained by an entry that was never written.

Reading the list while the transaction is open needs a second connection from the pool. That is safe here: the pool lends up to eight, the test holds one, and the connections run in WAL mode, so a reader neither waits for the writer nor sees its uncommitted rows. The list is only read in that window, so nothing competes for the write lock.

Several of these checks need only ids, and several tests need an entry whose contents do not matter. Two small fixture members cover this: `Exportiere` writes the export entry that the 150-entry loop spells out today, with employee 7 as the default actor, and `IDs` returns the ids of one page in list order. The loop passes the same rotating actors 7, 0 and 99 as before, so its later expectations keep their meaning. Comparing whole id vectors also avoids calling `front()` on a page that is unexpectedly empty.

I leave the existing assertions as they stand and change only how the loop writes its entries. The header comment needs a small addition, because one test now moves the clock away from the starting moment. The file also uses `std::vector`, `std::pair` and `int64_t` directly, so it should include their headers itself. All the new expectations follow from the declared behaviour of the list, the pool and the time zone, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the audit log against a real table: that entries follow the surrounding transaction, how
  * they are stored, how the list pages and formats them, and that the table refuses changes. Each
- * test gets a new fixture with employee 7 as the actor and a clock at 2025-03-03 09:00 UTC. The
- * last test covers reading a setting with its default.
+ * test gets a new fixture with employee 7 as the actor and a clock at 2025-03-03 09:00 UTC, which
+ * the test of the local time moves to other moments. The last test covers reading a setting with
+ * its default.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dienst/testdienst.h"
 
@@ -20,6 +25,18 @@
     t.V()->Skript(
         "INSERT INTO mitarbeiter (id, personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, eintritt) "
         "VALUES (7, '7', 'Erika', 'Muster', 'erika', 'h', 'BY', '2020-01-01')");
+  }
+
+  // Writes one export entry at the fixture's current time, for tests that need any entry.
+  void Exportiere(int64_t benutzer = 7) {
+    t.dienst.protokoll.Protokolliere(benutzer, "export", "monat", 0, std::nullopt, std::nullopt, "ip");
+  }
+
+  // The ids of one page, in the order of the list.
+  std::vector<int64_t> IDs(int64_t vor, int anzahl) {
+    std::vector<int64_t> ids;
+    for (const auto& e : t.dienst.protokoll.Protokoll(vor, anzahl)) ids.push_back(e.ID);
+    return ids;
   }
 };
 
@@ -40,7 +57,12 @@
   // the sorting and the escaping.
   t.kern.Protokolliere(tx.V(), 7, "aendern", "stempel", 2, json{{"zeit", "a"}, {"id", 1}},
                          json{{"zeit", "b"}, {"id", 2}, {"grund", "Tippfehler \"x\""}}, "10.0.0.1");
+  // Before the commit the entry exists on the writing connection only; the list reads on another
+  // one and must not show it yet.
+  EXPECT_EQ(tx->EinInt("SELECT count(*) FROM protokoll"), 1);
+  EXPECT_TRUE(IDs(0, 100).empty());
   tx.Commit();
+  EXPECT_EQ(IDs(0, 100).size(), 1u);
   auto q = t.V()->Frage("SELECT zeit, benutzer, aktion, objekt, objekt_id, alt, neu, ip FROM protokoll");
   ASSERT_TRUE(q.Schritt());
   EXPECT_EQ(q.Text(0), "2025-03-03T09:00:00Z");
@@ -58,7 +80,7 @@
   for (int i = 0; i < 150; ++i) {
     // The ids run one ahead of `i`, and the three kinds of actor take turns: 7 has a row, 0 and 99
     // have none.
-    t.dienst.protokoll.Protokolliere(i % 3 == 0 ? 7 : (i % 3 == 1 ? 0 : 99), "export", "monat", 0, std::nullopt, std::nullopt, "ip");
+    Exportiere(i % 3 == 0 ? 7 : (i % 3 == 1 ? 0 : 99));
   }
   // 150 entries at 100 per page: the first page holds ids 150 to 51, the second asks for ids below
   // 51 and gets 50 to 1, and a bound of 1 leaves nothing.
@@ -71,6 +93,12 @@
   ASSERT_EQ(zweite.size(), 50u);
   EXPECT_EQ(zweite.front().ID, 50);
   EXPECT_TRUE(t.dienst.protokoll.Protokoll(1, 100).empty());
+  // A negative bound and one above every id both start at the newest entry; the bound itself is
+  // never part of the page.
+  EXPECT_EQ(IDs(-5, 100), IDs(0, 100));
+  EXPECT_EQ(IDs(1000, 100), IDs(0, 100));
+  EXPECT_EQ(IDs(151, 1), std::vector<int64_t>{150});
+  EXPECT_EQ(IDs(150, 1), std::vector<int64_t>{149});
 
   // id 1: actor 7; id 2: actor 0; id 3: actor without a row
   EXPECT_EQ(zweite[49].Benutzer, "Erika Muster");
@@ -83,6 +111,55 @@
   nlohmann::ordered_json j = zweite[49];
   EXPECT_EQ(j.dump(),
             R"({"id":1,"zeit":"03.03.2025 10:00","benutzer":"Erika Muster","aktion":"export","objekt":"monat","objekt_id":0,"alt":"","neu":""})");
+}
+
+TEST_F(ProtokollTest, KleineSeitenErgebenDieGanzeListe) {
+  for (int i = 0; i < 10; ++i) Exportiere();
+  // Page size and the sizes of the pages read until an empty one comes back.
+  const std::vector<std::pair<int, std::vector<size_t>>> faelle = {
+      {4, {4, 4, 2, 0}},
+      {5, {5, 5, 0}},
+      {20, {10, 0}},
+  };
+  for (const auto& [anzahl, erwartet] : faelle) {
+    std::vector<size_t> groessen;
+    std::vector<int64_t> gelesen;
+    int64_t vor = 0;
+    // Limited, so that a list ignoring its bound fails here instead of running forever.
+    for (int seite = 0; seite < 10; ++seite) {
+      const auto ids = IDs(vor, anzahl);
+      groessen.push_back(ids.size());
+      if (ids.empty()) break;
+      gelesen.insert(gelesen.end(), ids.begin(), ids.end());
+      vor = ids.back();
+    }
+    EXPECT_EQ(groessen, erwartet) << anzahl;
+    EXPECT_EQ(gelesen, (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << anzahl;
+  }
+}
+
+TEST_F(ProtokollTest, OrtszeitMitSommerzeitUndDatumswechsel) {
+  const std::vector<std::pair<const char*, const char*>> faelle = {
+      {"2024-12-31T23:30:00Z", "01.01.2025 00:30"},  // UTC+1, already the next year
+      {"2025-03-30T00:59:00Z", "30.03.2025 01:59"},  // last minute of winter time
+      {"2025-03-30T01:00:00Z", "30.03.2025 03:00"},  // first minute of summer time
+      {"2025-07-01T22:30:00Z", "02.07.2025 00:30"},  // UTC+2, already the next day
+      {"2025-10-26T00:30:00Z", "26.10.2025 02:30"},  // the hour that occurs twice, summer time
+      {"2025-10-26T01:30:00Z", "26.10.2025 02:30"},  // and again in winter time
+  };
+  for (const auto& [utc, lokal] : faelle) {
+    t.Setze(utc);
+    Exportiere();
+    // Stored in UTC; only the list converts.
+    EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM protokoll WHERE zeit = ?1", utc), 1) << lokal;
+  }
+  // Read after all were written, so each entry has to use the offset of its own moment and not the
+  // one of the clock.
+  const auto liste = t.dienst.protokoll.Protokoll(0, 100);
+  ASSERT_EQ(liste.size(), faelle.size());
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    EXPECT_EQ(liste[liste.size() - 1 - i].Zeit, faelle[i].second) << faelle[i].first;
+  }
 }
 
 TEST_F(ProtokollTest, UngueltigeZeitBleibtUnveraendertUndNullIdIstNull) {
